The SIGTERM test for framed devices accepts outcomes it ought to reject. After the restart it counts two lines on the receipt, so one article sold twice with the other missing still passes. In the paper-out case it does not notice a receipt left open, although the answer says none was begun. It also reads the first answer as soon as that file exists, while the program may still be busy with the request. The test should verify what was sold and how it was paid, and should judge the first receipt only once its request is finished.

The test sends the program a request with two sales, 1 x 45.50 and 2 x 100.00, and 300 in cash. Then it stops the program while the device keeps it waiting. The interesting result is what the device has printed in the end, and that is where the present checks are weakest.

In the silent case the last checks are that there is one receipt, that it has two lines and that no receipt is open. The number of lines says nothing about their content. The cable goes at the second sale, so the likely mistake on resuming is to sell the first article again and lose the second, or to repeat a line with the wrong quantity. Both mistakes give two lines.

Take a resumed receipt that holds the first article twice at 45.50. Under the present lines `lines.size()` is 2, one receipt exists, none is open, and the test passes although the total is 91.00. Under the new lines the second line has quantity 1000 where 2000 is expected and amount 4550 where 20000 is expected. Both lines also carry the same `plu`, and `Total()` is 9100 instead of 24550, so the test fails and shows why.

The paper-out case has a similar gap. The program answers F with a text saying that the fiscal receipt was not begun, yet after the stop the test only compares the number of receipts with 1. In the silent case that same count is 0 while a receipt is open on the device, so an open receipt does not show in it. If the program had opened a second receipt before ending, the count would still be 1 and the F answer would be false. Asking `OpenReceipt()` there as well closes this gap.

The third weakness is timing. The test waits until `VF0001.DAT` exists and then reads it at once. If the program creates the file and writes its text a moment later, the read gives an empty text instead of `PFI;T;1`, and the `ASSERT_EQ` fails although the program did nothing wrong. The paper is also taken away at that point, possibly before the program has finished with the first request.

The better moment is when the answer exists and `PF0001.DAT` has left the exchange folder. The shared helper that checks an answer after a restart already waits for exactly this pair of conditions, so the program does take a finished request away. I considered waiting for the expected text itself, but a wrong answer would then show up as a timeout after a minute instead of a plain comparison. I also watch the answers folder, so that the wait wakes on the answer; a folder that does not exist yet does no harm, because the wait looks again at least once a second.

The same receipt has to be judged at three moments: after the first receipt of the paper-out case, after the stop in that case, and after the restart in the silent case. I therefore put the checks into one function with a `SCOPED_TRACE` that names the moment. The request text moves next to it, because the expected quantities and amounts are only readable beside the lines they come from. Repeating the checks inline three times would invite them to drift apart.

The expected numbers follow from the request and from the emulator's units, where quantities are in thousandths and money is in hundredths. The first line is 1000 and 4550, the second is 2000 and 20000, and the total is 24550. I rely on the lines being in request order, which should hold because the first sale is carried out before the cable goes at the second.

I do not expect fixed PLU numbers. The models in this test belong to two driver families, and the number the program gives an article is probably a matter for each driver. Instead I take `plu` from the printed lines, require the two to differ, and ask `SalesPrinted` for each of them. The other test in the file shows that this counts printed sales and not units, since an article sold with quantity 2 gives 1 there. In the paper-out case this also guards against an article of the second request being sold.

For the payment I stay with what the request guarantees. It gives 300 in cash and nothing by cheque or card, so any payment of another kind has to be zero, and what was paid has to cover the total. I do not demand exactly 30000, because a driver could legitimately send the amount due instead of the amount handed over, and how each one does it still has to be checked. A comparison that might fail on a correct receipt would be worse than this bound.

None of the existing checks is lost. The count of one receipt, the two lines and the absence of an open receipt after the restart all live in the shared function. The count of zero after the silent stop stays as its own check, now placed where only that case reaches it. The answer texts are compared exactly as before.

One smaller point concerns the restart. `ExpectAnsweredAtTheNextStart` contains a fatal assertion, but a fatal failure inside a called function does not end the calling test. Today the test would go on and report follow-up failures about the receipt when the real trouble is that no answer came. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The check after the first receipt is wrapped in the same way, since there is no point in taking the paper away when that receipt is already wrong.

@@ -74,7 +74,9 @@
 // seconds (the device's own limits are 100 s and more).  Before the receipt
 // the request is answered F (nothing sold); inside it the request is left
 // unanswered where it lies, its receipt journalled, and the next start with
-// the device back finishes the receipt and answers it T.
+// the device back finishes the receipt and answers it T.  In the end the
+// device has printed one receipt either way: both sales of the request, each
+// once, paid in cash.
 struct Stop {
     const char* config;
     const char* profile;
@@ -83,6 +85,36 @@
 };
 void PrintTo(const Stop& m, std::ostream* os) { *os << m.profile << (m.paperOut ? ", paper out" : ", silent"); }
 
+// What every request of these tests sells: 1 x 45.50 and 2 x 100.00, with
+// 300 handed over in cash.
+const std::string kStopRequest = "PRO;001;Hleb;2;1;45.50\r\nPRO;002;Mleko;1;2;100.00\r\nUPL;300;0;0\r\n";
+
+// The device has printed the receipt of one such request, whole and once,
+// and holds no other one open.
+void ExpectPrintedWholeAndOnce(fe::Device& device, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(device.OpenReceipt().has_value());
+    const auto receipts = device.Receipts();
+    ASSERT_EQ(receipts.size(), 1u);
+    ASSERT_EQ(receipts[0].lines.size(), 2u);
+    const fe::SaleLine& first = receipts[0].lines[0];
+    const fe::SaleLine& second = receipts[0].lines[1];
+    EXPECT_EQ(first.qty, 1000);
+    EXPECT_EQ(first.amount, 4550);
+    EXPECT_EQ(second.qty, 2000);
+    EXPECT_EQ(second.amount, 20000);
+    EXPECT_EQ(receipts[0].Total(), 24550);
+    // The PLU numbers are the driver's choice; each article is sold once.
+    EXPECT_NE(first.plu, second.plu);
+    EXPECT_EQ(device.SalesPrinted(first.plu), 1);
+    EXPECT_EQ(device.SalesPrinted(second.plu), 1);
+    // Cash covers the total; nothing goes to a cheque or a card.
+    EXPECT_GE(receipts[0].Paid(), receipts[0].Total());
+    for (const fe::Payment& p : receipts[0].payments) {
+        EXPECT_TRUE(p.kind == 'P' || p.amount == 0) << p.kind << " " << p.amount;
+    }
+}
+
 class FramedStop : public ::testing::TestWithParam<Stop> {};
 
 TEST_P(FramedStop, SigtermEndsTheProgramWhileTheDeviceKeepsItWaiting) {
@@ -90,20 +122,25 @@
     emu::Bench bench(device);
     ProgramHome home;
     const fs::path ex = ConfigureOn(home, bench, GetParam().config);
-    const std::string receipt = "PRO;001;Hleb;2;1;45.50\r\nPRO;002;Mleko;1;2;100.00\r\nUPL;300;0;0\r\n";
+    const fs::path answers = ex / "Odgovor";
     Program tervan(home);
     if (GetParam().paperOut) {
         // A first receipt puts the articles into the device; the paper runs
-        // out before the second.
-        WriteFile(ex / "PF0001.DAT", receipt);
-        ASSERT_TRUE(WaitFor({ex}, [&] { return fs::exists(ex / "Odgovor" / "VF0001.DAT"); }, &tervan)) << home.Log();
-        ASSERT_EQ(ReadFile(ex / "Odgovor" / "VF0001.DAT"), "PFI;T;1");
+        // out before the second, once the program is done with the first:
+        // its answer written and its request taken.
+        WriteFile(ex / "PF0001.DAT", kStopRequest);
+        ASSERT_TRUE(WaitFor({ex, answers},
+                            [&] { return fs::exists(answers / "VF0001.DAT") && !fs::exists(ex / "PF0001.DAT"); },
+                            &tervan))
+            << home.Log();
+        ASSERT_EQ(ReadFile(answers / "VF0001.DAT"), "PFI;T;1");
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintedWholeAndOnce(device, "after the first receipt"));
         device.SetPaperOut(true);
     } else {
         device.UnplugAt(52, 1);
     }
     const std::string number = GetParam().paperOut ? "2" : "1";
-    WriteFile(ex / ("PF000" + number + ".DAT"), receipt);
+    WriteFile(ex / ("PF000" + number + ".DAT"), kStopRequest);
     // The program is waiting: the paper box is logged, or the cable is out.
     ASSERT_TRUE(WaitFor({ex},
                         [&] {
@@ -113,19 +150,19 @@
                         &tervan))
         << home.Log();
     ExpectQuickStop(tervan, home);
-    const fs::path answer = ex / "Odgovor" / ("VF000" + number + ".DAT");
-    EXPECT_EQ(device.Receipts().size(), GetParam().paperOut ? 1u : 0u);
     if (GetParam().answer) {
+        const fs::path answer = answers / ("VF000" + number + ".DAT");
         EXPECT_EQ(ReadFile(answer), "PFI;F;" + number + ";" + GetParam().answer) << home.Log();
+        // Still the first receipt alone: the second was not even begun.
+        ExpectPrintedWholeAndOnce(device, "after the stop");
         return;
     }
+    EXPECT_TRUE(device.Receipts().empty());
     ExpectLeftInFlight(home, "PF000" + number + ".DAT");
     device.Plug();
     ASSERT_TRUE(device.OpenReceipt().has_value());
-    ExpectAnsweredAtTheNextStart(home, "PF000" + number + ".DAT", "PFI;T;" + number);
-    ASSERT_EQ(device.Receipts().size(), 1u);
-    EXPECT_EQ(device.Receipts()[0].lines.size(), 2u);
-    EXPECT_FALSE(device.OpenReceipt().has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredAtTheNextStart(home, "PF000" + number + ".DAT", "PFI;T;" + number));
+    ExpectPrintedWholeAndOnce(device, "after the next start");
 }
 
 INSTANTIATE_TEST_SUITE_P(
